The test frame's run loop can call a handler that is no longer registered. If a timer callback unregisters another timer that is due later in the same round, that second timer is still fired, although the frame has already given up its reference and the object may be gone. Descriptor handlers have the same problem. A handler that unregisters itself can also lose its last reference while its own callback is running. The run loop should call only handlers that are still registered and keep each one alive during its call, so that view tests fail for real reasons. Please cover this with tests.

RunAll iterates over std::vector(timers) and then std::vector(handlers), which are copies of the live lists. The copies are there for a good reason: a callback may register or unregister handlers, and that would invalidate iterators into the live vectors. The copy solves the iterator problem, but it freezes the set of handlers that get called. Whatever was registered when the walk began is called, even if an earlier callback has unregistered it in the meantime.

That matters because the copied pairs hold raw pointers and the copy takes no references. The comment on unregisterEventHandler says that it drops the reference taken at registration. If that was the handler's last reference, the object is destroyed, and the copied pointer dangles. The next step of the loop then calls onTimer or onFDIsSet through it. In the best case a handler runs after it was told it would not; in the worst case the test process crashes inside the test's own host code, and the failure looks like a plug-in bug.

Take two timers, the first registered at 10 ms and the second at 20 ms, where the first one's callback unregisters the second. Under the present lines the copy holds both entries, so RunAll calls the first, the live list shrinks to one entry, and then the second is called anyway. Its call count ends at 1. With the new behaviour the second entry is looked up in the live list before the call, is not found, and its call count stays at 0.

There is a second, narrower form of the same problem. A one-shot timer may unregister itself from inside onTimer. The frame then drops its reference while the member function is still on the stack, and nothing in RunAll holds another. If that was the last reference, the rest of the callback runs on a destroyed object. Checking the live list does not help here, because the entry was registered when the call started. RunAll therefore has to hold a reference of its own around each call.

Both loops need the same treatment, so I put it into one private helper, CallRegistered, which takes the live list and the call to make. It still walks a copy. For each entry it searches the live list, skips the entry if it is absent, and otherwise calls addRef, makes the call and calls release. RunAll keeps its signature, runs the timers before the descriptor handlers, and still calls each timer once whatever its interval. The descriptor copy is still made after the timer walk, so a timer that unregisters a descriptor handler is handled as well as before.

An alternative is to take references on the whole copy up front and release them at the end of the round. That removes the dangling pointer, but an unregistered handler would still be called, which is the wrong behaviour for a run loop. It would also keep unregistered handlers alive until the round ends, which could hide a plug-in object that dies at the wrong moment. Holding a reference only during the call is the smaller guarantee, and it is enough once the live list is consulted.

Another option is to walk the live vector by index and adjust the index when an entry is erased. The unregister functions would then have to know about a walk in progress, and an entry appended by a callback would be called in the same round. With a copy, a newly registered handler waits for the next round, and I want to keep that.

The lookup compares the whole pair, that is, the handler together with its interval or descriptor. This suits a frame that stores two entries when the same handler is registered twice, because an entry with a different interval is not mistaken for the one that was removed. If a callback unregisters a handler and registers it again with the same value, the lookup finds it and it is called in that round. That is acceptable, since the handler really is registered at that moment. The search is linear, which is no concern for lists as short as the ones a view registers.

Comparing a copied pointer with the live entries does not dereference it, so the lookup is safe in practice even when the object behind it is gone. Should a new handler happen to occupy the same address and be registered with the same value, the call goes to an object that is alive and registered.

The tests should exercise the frame directly, because the view may never unregister anything in the middle of a round, and a test through the editor would then prove nothing. They need neither the bundle nor an X server, so they use plain TEST under a separate suite name instead of the fixture, which skips when either one is missing. The test host already provides StackObject, which counts references without ever deleting. With it, the old behaviour would show up as a wrong number and not as undefined behaviour.

Each test registers two handlers and lets the first one's callback unregister both. Inside that callback, after both removals, the first handler's count must be 2: the 1 that every StackObject starts with, plus the reference held for the call. Under the present lines it would be 1 at that point, since registration raises it to 2 and unregistering takes it back. After the round the first handler has been called once, the second not at all, and the first one's count is back at 1, which shows that the extra reference is released.

One test covers timers and the other covers descriptor handlers, so neither walk can regress on its own. The descriptor numbers are plain values that nobody reads from, so no real descriptor has to be opened. The small counting handlers take their action as a std::function, which is why the functional header is included directly. For existing view tests the outcome should be unchanged: the extra addRef and release are balanced, and an entry that stays registered is called as before.

@@ -1,6 +1,7 @@
 // The VST3 deliverable's editor view and the host's run loop: what the view registers with the
 // run loop that the plug-in frame offers, depending on whether the host's initialisation
 // context already gave the plug-in one, and that it leaves nothing registered when removed.
+// The test frame's run loop is checked too: it must not call a handler once it is unregistered.
 
 // GoogleTest before Xlib: Xlib's macros (Bool, None, ...) would rewrite its declarations.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -67,7 +69,7 @@
   }
   // Removes the first matching entry and drops the reference taken at registration; an unknown
   // handler gets kInvalidArgument. After removal, empty lists therefore show that every
-  // registration was undone.
+  // registration was undone. The dropped reference may be the handler's last.
   tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
   {
     auto found = std::find_if(handlers.begin(), handlers.end(), [&](const auto& h) { return h.first == handler; });
@@ -93,20 +95,68 @@
     return kResultOk;
   }
 
-  // Walks copies of the lists because a callback may register or unregister handlers, which would
-  // invalidate iterators into the live vectors. One call fires each timer once, whatever its
-  // interval, then each descriptor handler as if its descriptor were readable.
+  // One call fires each timer once, whatever its interval, then each descriptor handler as if its
+  // descriptor were readable. A handler that a callback unregisters before its turn is left out.
   void RunAll()
   {
-    for (auto [timer, ms] : std::vector(timers))
-      timer->onTimer();
-    for (auto [handler, fd] : std::vector(handlers))
-      handler->onFDIsSet(fd);
+    CallRegistered(timers, [](const auto& timer) { timer.first->onTimer(); });
+    CallRegistered(handlers, [](const auto& handler) { handler.first->onFDIsSet(handler.second); });
   }
 
   std::vector<std::pair<Linux::ITimerHandler*, Linux::TimerInterval>> timers;
   std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
   std::vector<ViewRect> resizes;
+
+private:
+  // Walks a copy because a callback may register or unregister handlers, which would invalidate
+  // iterators into the live vector. The copy holds no references, so an entry is used only while
+  // the live list still has it.
+  template <typename Handler, typename Detail, typename Call>
+  static void CallRegistered(const std::vector<std::pair<Handler*, Detail>>& live, Call call)
+  {
+    for (const auto& entry : std::vector(live))
+    {
+      if (std::find(live.begin(), live.end(), entry) == live.end())
+        continue;
+      // Keeps the handler alive if its own callback unregisters it.
+      entry.first->addRef();
+      call(entry);
+      entry.first->release();
+    }
+  }
+};
+
+// Handlers for the tests of the frame itself: they count their calls and run the test's action.
+template <typename Interface>
+class CountingHandler : public StackObject<Interface>
+{
+public:
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+  {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  void Count()
+  {
+    ++calls;
+    if (action)
+      action();
+  }
+
+  std::function<void()> action;
+  int calls = 0;
+};
+
+class CountingTimer final : public CountingHandler<Linux::ITimerHandler>
+{
+public:
+  void PLUGIN_API onTimer() override { Count(); }
+};
+
+class CountingEventHandler final : public CountingHandler<Linux::IEventHandler>
+{
+public:
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { Count(); }
 };
 
 class Vst3ViewRunLoop : public ::testing::Test
@@ -239,5 +289,42 @@
   EXPECT_TRUE(window->Children().empty());
 }
 
+// The first handler unregisters both: the second must not be called any more, and the first must
+// have a reference besides its own until its callback returns.
+TEST(Vst3ViewRunLoopFrame, ATimerUnregisteredDuringARoundIsNotFired)
+{
+  Frame frame;
+  CountingTimer first, second;
+  frame.registerTimer(&first, 10);
+  frame.registerTimer(&second, 20);
+  first.action = [&] {
+    EXPECT_EQ(frame.unregisterTimer(&second), kResultOk);
+    EXPECT_EQ(frame.unregisterTimer(&first), kResultOk);
+    EXPECT_EQ(first.RefCount(), 2u);
+  };
+  frame.RunAll();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(first.RefCount(), 1u);
+}
+
+// The same for descriptor handlers; the descriptors are only numbers here, nothing reads them.
+TEST(Vst3ViewRunLoopFrame, AnEventHandlerUnregisteredDuringARoundIsNotCalled)
+{
+  Frame frame;
+  CountingEventHandler first, second;
+  frame.registerEventHandler(&first, 3);
+  frame.registerEventHandler(&second, 4);
+  first.action = [&] {
+    EXPECT_EQ(frame.unregisterEventHandler(&second), kResultOk);
+    EXPECT_EQ(frame.unregisterEventHandler(&first), kResultOk);
+    EXPECT_EQ(first.RefCount(), 2u);
+  };
+  frame.RunAll();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(first.RefCount(), 1u);
+}
+
 } // namespace
 } // namespace velquin
